Without a state path, the simulated ONU is kept in memory, and a set or clear runs straight on it. If such a request fails part way through, whatever it had already altered stays, although the caller is told that the ioctl failed. With a state file, the same failure saves nothing. Make the in-memory ONU behave the same way: a set or clear that fails while it is being carried out must leave the ONU as it was. Successful and refused requests must keep today's results, and so must the state file.

The end of `answer` has two branches. When `file_` is set, the request runs inside `file_->exchange`, on an `Onu` that the state file hands to the lambda. Otherwise the code takes `Exclusive` and calls `handle(*profile_, memory_, req)`, so the handler works directly on the only copy of the ONU that exists.

The two branches differ when `handle` throws. `StateFile::exchange` promises that whatever its callable throws propagates with the lock released and nothing saved. The memory branch has no such promise: `Exclusive` is released as the stack unwinds, but any change already made to `memory_` stays. The caller sees a failed ioctl, and the next get can return values from the request that failed.

How easily this happens depends on the individual handlers. They can throw `Fault` when the caller's buffer cannot be read, and a careful handler probably reads the whole buffer before it touches the ONU. That still leaves allocation. Much of `Onu` is maps and vectors, so a batch that inserts several entries can throw `std::bad_alloc` between two of them. I do not want the in-memory ONU to depend on every handler getting its order right when the file branch already has no such dependency.

Take a set of three alarm thresholds, and suppose that the handler stores them one by one and throws on the third. Under the present lines, `memory_` holds the first two new thresholds and the old third one, while the caller is told that the call failed. With a state file, all three old thresholds are still there. With the new code, the first two go into a draft that is destroyed as the exception leaves, so the in-memory ONU also keeps all three old values.

The fix itself is small: copy the ONU, let the handler work on the copy, and move the copy back once `handle` has returned. The copy is made before the handler starts, so if the copy itself fails, nothing has changed either. The final step is a move assignment of maps, vectors and plain values, which allocates nothing with the standard allocator, so no failure is left between the handler's success and the ONU taking its new state.

I considered an undo instead: keep a snapshot, catch everything, restore and rethrow. It costs the same copy and adds a catch block whose only job is to repair damage. With a draft, the failure path needs no code at all, because the real ONU was never touched. I also considered making each handler safe on its own, but that spreads one guarantee over many functions, and any new handler could break it.

Copying on every request would be wasteful. The register map can grow with use, and both fuzz programs build the simulator through `makeSimulator` and probably send it very many requests. `mayChange` already separates sets and the CTC clear from everything else, and `answer` already uses it to decide whether to test the record for writability. I use the same test here: requests that it rules out run directly on the ONU, and only the others pay for a draft.

One request falls between the two groups. A CTC fetch is not covered by `mayChange`, yet it advances its counters, and it does so only after its answer has gone out. It therefore keeps running in place, as it does today. The caller already has its values by then, so this is not the case of a failed set leaving its traces, and I state the exception in a comment next to the test rather than let a reader assume that in-place requests never write.

There is a choice about when to keep the draft. The file branch saves only when `req.changed` is set, and I could apply the same condition in memory. I keep the draft whenever `handle` returns, because today everything a returning handler does to `memory_` stays, whether the result is 0 or a refusal code. Testing `changed` would be a second difference in behaviour that nobody needs, and it would save no more than a move.

As for structure, I could put the draft straight into the else branch. But `answer` would then hold two storage policies as well as the refusal and the writability test, and the `Simulator` would still carry a `memory_` that sits unused whenever a state file is in force. I prefer to give the place where the ONU lives a small interface, `Home`, with one operation that takes a `Request` and returns the result byte. The guarantee for a set or clear is then written once, on the base class, and `FileHome` and `MemoryHome` each meet it in their own way.

`FileHome` keeps the present lambda as it is, including the assignment of `req.changed`, so what gets saved and when does not move. `MemoryHome` takes `Exclusive` as its first step, before it copies anything, because a draft taken outside the lock could overwrite another thread's change when it is moved back. `FileHome` takes no such lock itself, just as the file branch takes none today; the state file probably takes it inside its own exchange.

Lifetimes need some care. Both homes hold a reference to the profile, which `profile_` owns on the heap, so the reference stays good after `std::move(p)`. Members are destroyed in reverse order of declaration, so `home_` has to be declared after `profile_` to go first. The checks in `open` and `ioctl` now ask for `home_` instead of `profile_`, since that is the pointer `answer` goes on to use. The constructor returns before setting either pointer when the profile cannot be loaded, so the `ENOENT` and `ENODEV` answers come in the same cases as before.

The writability test in front of the exchange stays where it is. A set whose record lies in read-only memory still fails with `EFAULT` there, under the old lines and the new, before either home is asked for anything. The draft covers what happens after that point, while the handler runs. One new cost is that an in-memory set can now fail for want of memory while the draft is being made. The ONU is untouched in that case, which is the outcome I am after.

A test should build a simulator without a state path, set a few entries, then send a batch set whose buffer runs into an unmapped page. It should expect -1 with `EFAULT`, and a following get should return the first values for every entry. The same steps with a state file should give the same answers. That pins the guarantee whichever order a handler reads and writes in. Beside it, a plain set followed by a get should still return the new value, which shows that the draft really is kept, and a refused request should still give the same result byte.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "commands.hpp"
@@ -32,6 +33,72 @@
     return layout.buffer ? protocol::bufferAddress(*layout.buffer, request) : 0;
 }
 
+// Where the ONU lives between exchanges. A set or a clear is carried out
+// whole or not at all: when its handler throws, the ONU stays as it was.
+class Home {
+public:
+    Home() = default;
+    virtual ~Home() = default;
+    Home(const Home &) = delete;
+    Home &operator=(const Home &) = delete;
+
+    // Carry out `req` on the ONU, alone in the process: the result byte.
+    // Whatever the handler throws propagates.
+    virtual std::uint8_t exchange(Request &req) = 0;
+};
+
+// In a state file, shared with other processes; an exchange that throws
+// saves nothing.
+class FileHome final : public Home {
+public:
+    FileHome(const std::string &path, const profile::Profile &p) : profile_(p), file_(path, p) {}
+
+    std::uint8_t exchange(Request &req) override
+    {
+        return file_.exchange([&](Onu &onu, bool &changed) {
+            const std::uint8_t result = handle(profile_, onu, req);
+            changed = req.changed;
+            return result;
+        });
+    }
+
+private:
+    const profile::Profile &profile_;
+    StateFile file_;
+};
+
+// In this process alone, from the factory defaults.
+class MemoryHome final : public Home {
+public:
+    explicit MemoryHome(const profile::Profile &p) : profile_(p), onu_(defaults(p)) {}
+
+    std::uint8_t exchange(Request &req) override
+    {
+        const Exclusive exclusive; // before the draft is taken, until it is kept
+        // In place: a request that only reads, or a CTC fetch, which advances
+        // its counters once its answer is out.
+        if (!mayChange(req))
+            return handle(profile_, onu_, req);
+        // A handler that throws leaves its changes in the draft.
+        Onu draft = onu_;
+        const std::uint8_t result = handle(profile_, draft, req);
+        onu_ = std::move(draft);
+        return result;
+    }
+
+private:
+    const profile::Profile &profile_;
+    Onu onu_;
+};
+
+// The home the settings ask for; `p` must outlive it.
+std::unique_ptr<Home> makeHome(const std::string &statePath, const profile::Profile &p)
+{
+    if (!statePath.empty())
+        return std::make_unique<FileHome>(statePath, p);
+    return std::make_unique<MemoryHome>(p);
+}
+
 class Simulator : public preload::Driver {
 public:
     explicit Simulator(const Config &config) : config_(config)
@@ -43,15 +110,12 @@
             return;
         }
         profile_ = std::move(p);
-        if (!config_.statePath.empty())
-            file_ = std::make_unique<StateFile>(config_.statePath, *profile_);
-        else
-            memory_ = defaults(*profile_);
+        home_ = makeHome(config_.statePath, *profile_);
     }
 
     int open(int flags, const preload::OpenBelow &below) override
     {
-        if (config_.absent || !profile_) {
+        if (config_.absent || !home_) {
             errno = ENOENT;
             return -1;
         }
@@ -60,7 +124,7 @@
 
     int ioctl(int, unsigned long code, void *request, preload::IoctlBelow) override
     {
-        if (!profile_)
+        if (!home_)
             return fail(ENODEV);
         const Command *cmd = command(code);
         if (!cmd)
@@ -105,25 +169,14 @@
         // found writable: its own bytes written back unchanged tell.
         if (mayChange(req) && !preload::copyToUser(at, bytes, recordSize))
             throw Fault{EFAULT};
-        std::uint8_t result;
-        if (file_) {
-            result = file_->exchange([&](Onu &onu, bool &changed) {
-                const std::uint8_t r = handle(*profile_, onu, req);
-                changed = req.changed;
-                return r;
-            });
-        } else {
-            const Exclusive exclusive;
-            result = handle(*profile_, memory_, req);
-        }
+        const std::uint8_t result = home_->exchange(req);
         answered = req.answered;
         return result;
     }
 
     const Config &config_;
     std::unique_ptr<profile::Profile> profile_; // null: it cannot be served
-    std::unique_ptr<StateFile> file_;
-    Onu memory_;
+    std::unique_ptr<Home> home_; // null with the profile, which it refers to: declared after it
 };
 
 } // namespace
